The trusted root tests build their sample records with the same fingerprint function that the decoder uses. A mistake in that function, such as a wrong digest or a changed format, would go unnoticed as long as both sides agree. Decoding one root by itself is not tested either, and in the refusal checks the broken entry is always in the middle of the list.

Please tie the fingerprint to a known SHA-256 value, cover single-root decoding for good and bad records, try the broken entry at the start and end too, and add refusals for white space, stray unused base64 bits, and fingerprints without colons or one character short.

The weak point is in `root_of`. It encodes the bytes with `base64::encode` and fills `sha256` with `certificate_fingerprint(der)`, and the comment above it says that the decoder uses that same function. A record made this way is consistent by construction. If `certificate_fingerprint` hashed the wrong range or formatted a byte badly, the stored text and the recomputed text would contain the same mistake, and the decoding test would still accept the record.

To break that circle I need one record whose two texts do not come from the program. The three bytes of "abc" are the natural choice, because their SHA-256 digest is a published example and their base64 form is the short `YWJj`. The expected fingerprint starts with `BA:78:16:BF` and contains the pairs `01`, `03` and `00`. A formatter that drops a leading zero therefore cannot produce it, and neither can one that writes lower case or leaves out the colons. The header promises 32 upper-case hex pairs joined by ":", so the literal states only what is already the contract.

I compare that literal record in three ways. `certificate_fingerprint` on the bytes must give the text, `root_of("abc")` must equal the whole record, and `decode_trusted_root` must give the three bytes back. The second comparison matters for the rest of the tests, because it shows that the helper produces real records and not merely consistent ones. I could instead replace `root_of` with literal records throughout, but then the altered copies would be harder to read, and one independent anchor is enough. The comment above the helper should mention this anchor, since it currently explains only the self-consistent approach.

The second gap is `decode_trusted_root`. It is a public function next to `decode_trusted_roots`, yet the good and bad records in the decoding test go only through the list version. The list version probably calls the single one for each entry, but a test should not depend on that. For good input, decoding `second` alone must give the same bytes as `both->at(1)`, which is the record with the zero byte in it. For bad input, each entry of `bad` should also be refused alone, with `CertificateError::BadStoredRoots`. I check the enumerator there and leave the user sentence to the list check, which already covers it.

The third gap is position. The present loop builds `second, broken, first`, so the bad entry always has a good one on each side. That catches a decoder that returns a partial list, but not one that skips the first or the last entry. I want three lists per broken record: `broken, second, first`, then the present order, then `second, first, broken`. Keeping the present order as one of the three means that no existing check is lost. The message on failure still prints the two texts of the broken record.

The remaining work is in the kinds of damage. The unpadded copy has a length that is not a multiple of four, so a decoder could refuse it on length alone. White space needs a case in which the length is fine. The base64 of the 17 bytes in `first` is 24 characters long, and inserting `"\r\n\r\n"` after the fourth character makes it 28, which is still a multiple of four. Only the characters themselves can then cause the refusal. A decoder that skipped line breaks would recover the original bytes, the fingerprint would match, and the new case would fail as it should.

Unused bits are the subtler half of strictness. The single byte "A" encodes as `QQ==`, where the second `Q` carries four bits that the byte does not use, all zero. Changing the text to `QR==` sets one of those bits. A lenient decoder yields 0x41 for both spellings, so the fingerprint comparison cannot help, and only the strict rule in the base64 header refuses the record. I assert that the starting text is `QQ==`, so that the case cannot quietly turn into something else.

For the fingerprint, the contract is equality byte for byte. Two near misses test it well. With the colons erased, the 95 characters of `first.sha256` shrink to 64 hex digits that name the same digest, so a comparison that normalises its input would accept them. With the last character removed, the remaining 94 characters are a prefix of the right text, so a comparison that stops at the stored length would accept them. Under the present array neither form is tried.

`other_bytes` and the two records written directly in the array stay as they are, and the new copies simply join them. I use `std::erase` on a string for the colons, which fits the C++20 style of the file, where `ends_with` is already in use. That function is declared in `<string>`, so I include that header directly instead of relying on another one to bring it in.

None of this needs a change to the decoder, because each expectation follows from its header or from the strict base64 rules. I keep the altered copies in the existing test instead of moving them to a new one, since they depend on `first` and `second` having been proven good just before. The hand-written record gets its own test, so a failure there points straight at the fingerprint or the encoding rather than at the list handling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base/base64.hpp"
@@ -16,7 +17,8 @@
 // Checks that reading a stored root accepts arbitrary texts, while decoding demands strict base64
 // and an exactly matching fingerprint. root_of makes a consistent record with the same fingerprint
 // function the decoder uses; the decoding test first proves such records good, then alters copies
-// of them.
+// of them. A wrong fingerprint function would still agree with itself there, so another test
+// checks a record whose texts are both written out.
 TrustedRoot root_of(std::string_view bytes) {
     const std::vector<std::uint8_t> der(bytes.begin(), bytes.end());
     return {base64::encode(der), certificate_fingerprint(der)};
@@ -50,6 +52,21 @@
               R"({"der":"QQ==","sha256":"AB:CD"})");
 }
 
+TEST(TrustedRootDecoding, MatchesAPublishedSha256Example) {
+    // The bytes of "abc", whose digest is an example published for the algorithm. It contains the
+    // pairs 01, 03 and 00, so a fingerprint that drops leading zeros cannot match.
+    const DerCertificate bytes{0x61, 0x62, 0x63};
+    const TrustedRoot stored{"YWJj",
+                             "BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:"
+                             "B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:F2:00:15:AD"};
+    EXPECT_EQ(certificate_fingerprint(bytes), stored.sha256);
+    EXPECT_EQ(root_of("abc"), stored);
+
+    const auto decoded = decode_trusted_root(stored);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, bytes);
+}
+
 TEST(TrustedRootDecoding, GivesTheCertificatesOrRefusesTheWholeList) {
     const TrustedRoot first = root_of("first certificate");
     // The explicit length keeps the zero byte; a view made from the literal alone would end after
@@ -63,6 +80,10 @@
     EXPECT_EQ(std::string(both->at(0).begin(), both->at(0).end()), "first certificate");
     EXPECT_EQ(both->at(1), (DerCertificate{0x30, 0x82, 0x00, 0x01}));
     EXPECT_TRUE(decode_trusted_roots({}).value().empty());
+    // A root decoded on its own gives the same bytes as in a list.
+    const auto single = decode_trusted_root(second);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, both->at(1));
 
     TrustedRoot lower_case = first;
     for (char& c : lower_case.sha256) {
@@ -75,19 +96,41 @@
     // Makes sure there was padding to strip: 17 bytes leave a remainder of 2 modulo 3, so the
     // encoding ends in one "=".
     ASSERT_NE(unpadded.der, first.der);
+    // Four characters of white space keep the length a multiple of four, so only the characters
+    // themselves can be refused.
+    TrustedRoot wrapped = first;
+    wrapped.der.insert(4, "\r\n\r\n");
+    // "QR==" differs from "QQ==" only in bits that the decoded byte does not use: a lenient decoder
+    // would give "A" again, and the fingerprint would match.
+    TrustedRoot unused_bits = root_of("A");
+    ASSERT_EQ(unused_bits.der, "QQ==");
+    unused_bits.der = "QR==";
+    // The right digest in another spelling, and all but the last character of the right text.
+    TrustedRoot no_colons = first;
+    std::erase(no_colons.sha256, ':');
+    TrustedRoot cut_short = first;
+    cut_short.sha256.pop_back();
     // Well-formed base64 beside the fingerprint of different bytes, so only the comparison can
     // refuse it.
     TrustedRoot other_bytes = first;
     other_bytes.der = second.der;
-    const TrustedRoot bad[] = {lower_case, unpadded, other_bytes, TrustedRoot{},
+    const TrustedRoot bad[] = {lower_case, unpadded,  wrapped,       unused_bits,
+                               no_colons,  cut_short, other_bytes,   TrustedRoot{},
                                TrustedRoot{"", ""}};
     for (const TrustedRoot& broken : bad) {
-        // The broken entry sits between two good ones, so a partial list would show up as a
-        // success.
-        const auto refused = decode_trusted_roots(std::vector{second, broken, first});
-        ASSERT_FALSE(refused) << broken.der << " " << broken.sha256;
-        EXPECT_EQ(describe(refused.error()),
-                  "The trusted certificates could not be read. Choose the file again.");
+        const auto alone = decode_trusted_root(broken);
+        ASSERT_FALSE(alone) << broken.der << " " << broken.sha256;
+        EXPECT_EQ(alone.error(), CertificateError::BadStoredRoots);
+        // The broken entry stands before, between and after two good ones, so a partial list or an
+        // unchecked end would show up as a success.
+        const std::vector<TrustedRoot> lists[] = {
+            {broken, second, first}, {second, broken, first}, {second, first, broken}};
+        for (const auto& list : lists) {
+            const auto refused = decode_trusted_roots(list);
+            ASSERT_FALSE(refused) << broken.der << " " << broken.sha256;
+            EXPECT_EQ(describe(refused.error()),
+                      "The trusted certificates could not be read. Choose the file again.");
+        }
     }
 }
 
